A system error while the monitor is being set up can escape as an exception, although start is documented to return false when the folder cannot be watched. This happens when listing a folder fails partway or when no thread can be created. A listing that breaks off should keep what was found so far. A thread that cannot be created should make start return false with nothing left open.

There are two places where a system failure turns into an exception that nobody expects. In watchTree, the directory_iterator is constructed with an error_code, which looks like full protection but covers only the opening of the folder. The range-based for then advances with operator++, which throws filesystem_error when reading the next entry fails. In start, the std::thread constructor throws system_error when the system refuses another thread, and that passes straight to the caller, who is only told to expect true or false.

The consequences differ by thread. On the caller's thread, either exception leaves start with inotify_ and wake_ still open and folders_ still filled, because the cleanup runs only when folders_ is empty. The class is also documented to add watches from its own thread as folders appear, so watchTree probably runs there too. An exception that leaves a thread's function ends the whole program, which is a harsh result for one unreadable entry.

For the listing, I advance the iterator with increment(error), which reports through the error_code that is already there and turns the iterator into the end iterator on failure. Wrapping the loop in a try block would also work, but it would mix two styles of error handling in one function. I considered returning true from a broken listing, on the grounds that unread entries might be files. The header promises true when a file was found, so I keep the result tied to entries actually read. The cost is that subfolders after the failure get no watch from this pass, which I accept in exchange for keeping the watches already made.

For the thread there is no error_code overload, so a catch of std::system_error is the only direct way. I let the refused thread and the empty folders_ share one cleanup: both handles are closed, folders_ is cleared and start returns false. When the constructor throws, thread_ is not assigned, so it stays non-joinable and a later start can try again. I catch system_error alone, since other exceptions such as bad_alloc do not say that the thread was refused. The file should include system_error for that type.

Take a folder where a.txt is read and the next read fails with EIO. Today filesystem_error leaves watchTree; afterwards the loop ends and watchTree returns true, because a.txt set holdsFiles. Take a tree of three watched folders and a thread refused with EAGAIN. Today system_error leaves start with three entries in folders_; afterwards start returns false and folders_ is empty. Both failures are hard to provoke in a test, though a lowered thread limit could cover the second. Ordinary tests should still pin down that a readable tree starts and that a missing folder gives false.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -48,13 +49,19 @@
     // cannot be watched, or a handle that failed to open, leaves folders_ empty.
     if (inotify_ && wake_)
         watchTree(folder);
-    if (folders_.empty()) {
-        inotify_.close();
-        wake_.close();
-        return false;
+    if (!folders_.empty()) {
+        try {
+            thread_ = std::thread(&DirMonitor::run, this);
+            return true;
+        } catch (const std::system_error&) {
+            // The system refused another thread: without one nothing is watched, so this fails
+            // like a root that cannot be watched.
+        }
     }
-    thread_ = std::thread(&DirMonitor::run, this);
-    return true;
+    inotify_.close();
+    wake_.close();
+    folders_.clear();
+    return false;
 }
 
 void DirMonitor::stop()
@@ -78,10 +85,13 @@
     folders_[wd] = folder;
     bool holdsFiles = false;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::filesystem::directory_iterator entry(folder, error);
+    // A range-based for would advance with operator++, which throws when reading the folder fails.
+    // increment gives the end iterator instead, and what was found until then still counts.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         std::error_code typeError;
-        if (entry.is_directory(typeError) && !entry.is_symlink(typeError))
-            holdsFiles |= watchTree(entry.path().string());
+        if (entry->is_directory(typeError) && !entry->is_symlink(typeError))
+            holdsFiles |= watchTree(entry->path().string());
         else
             holdsFiles = true;
     }
